The tests of the small dialogs check a button's effect the first time it is used, but they hardly check what happens when the same component is used again. In the program the connect overlay and the update splash can be hidden and shown again, and a message box can stay open after a click. A button that works only once would pass today. Please cover repeated use of the message box, the connect overlay and the update splash, including that closing the overlay leaves its "not connected" state as it was. The existing checks should keep their strength.

The three components with buttons here are not single-use. The main view lays the connect overlay over its content while no unit is connected, and it keeps the update splash as a child that it switches with `updateVisibility`. A message box stays open when its callback returns true. In all three cases a user can meet the same button a second time on the same object, so repeated use is normal operation and not a corner case.

The present checks mostly stop after the first use. The overlay is made visible, its close button is clicked, the message loop runs for 20 ms, and `overlay.isVisible()` has to be false. The splash without a result callback gets one click on "Update" and one on "Cancel". The message box gets one click on each button and expects `{1, 2}`. A button that dropped its listener or stopped reacting after its first click would satisfy each of these sequences.

For the message box, I keep the part that posts both clicks before the loop runs, because it shows that the numbers arrive in the order of the clicks. After it I click OK twice and then Close, letting the loop run after each click, and expect `{1, 2, 2, 2, 1}`. Today the vector is compared once, at `{1, 2}`. With the longer sequence, a box that ignored a repeated OK would end at `{1, 2, 1}` and fail, and a box that reported a click twice would have too many entries. The callback in this test returns true, so the box is meant to go on answering.

The overlay has a second property worth checking. Its close button is documented as only hiding it, so the choice stored by `setNotConnectedChosen` must survive a close. I therefore run the close sequence once for each state, with `chosen` false and then true. Each round sets the state, shows the overlay, clicks, and then checks both `isVisible()` and `isNotConnectedChosen()`. The second round is also the second use of the same button.

As an example, take a close handler that hides the overlay but also resets the state to false. Under the present lines the overlay is hidden after the click, the only check passes, and the fault goes unnoticed. Under the new lines the round with `chosen` true expects true from `isNotConnectedChosen()`, gets false and fails. The round with `chosen` false could not reveal this fault, which is why both values are needed.

Showing the overlay has to happen inside the loop. A JUCE component starts hidden, and the first round leaves the overlay hidden again, so a single `setVisible(true)` in front of the loop would make the second visibility check meaningless. The existing comment explains this only for the first use, so its wording has to cover the second round too.

The splash needs two kinds of repetition. In the test that drives it through `updateVisibility`, I set `headphonesUpdateRequired`, call `updateVisibility`, expect the splash to be visible, click Cancel and expect it to be hidden, twice over. This pins down that Cancel does not silence the splash for good while an update is still needed. I set the flag in every round instead of relying on it surviving Cancel, because whether the flag is kept is a separate question that the header does not answer, and this test should not settle it by accident.

In the layout test the splash is shown directly with `setVisible(true)`, and the sequence of "Update" and "Cancel" now runs in two passes. Each pass expects the splash to be visible after "Update" and hidden after "Cancel", the same two checks as today. If "Cancel" worked only the first time, the first pass would succeed and the second would fail at `EXPECT_FALSE(splash.isVisible())`. The splash ends up hidden as before, so the part with a result callback that follows starts from the same state. `SCOPED_TRACE` tells in which pass a failure happened.

All of these sequences need a click followed by a run of the message loop, because `triggerClick` only posts the click. Writing that pair out for every click would hide the order of events, and forgetting the second half would read a result too early. I put the pair into a small function in the file's anonymous namespace and keep the 20 ms that the tests already use. The alternative of calling `buttonClicked` directly would need no waiting, but it would bypass the listener registration, which is one of the things that repeated use should exercise.

I leave out real modal windows. These tests build the components without opening a window, and the way a window deletes its box is a different subject. I also do not check what a true return from the splash's `onResult` does, because the header does not define it. The new expectations rest on documented behaviour: the overlay's button only hides it, the splash is shown while either unit needs an update, and a true return keeps the message box open. The program itself needs no change for them.

@@ -21,6 +21,13 @@
 {
 using view_testing::loadedImages;
 
+// Posts a click and runs the message loop for 20 ms, so that its effect can be read on return.
+void clickAndWait(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 } // namespace
 
 // The mask is a set of bits: 1 shows Close, 2 shows OK and 3 shows both. A lone button takes the
@@ -68,6 +75,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    // A true return keeps the box open, so the same button must answer again, once for each click.
+    clickAndWait(box.getOkButton());
+    clickAndWait(box.getOkButton());
+    clickAndWait(box.getCloseButton());
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 2, 2, 1}));
 }
 
 TEST(ConnectOverlay, CloseButtonSitsTopRightAndHidesTheOverlay)
@@ -80,12 +92,19 @@
     EXPECT_EQ(close.getHeight(), 24);
     // 1096 - 24 - 8 = 1064: the button ends 8 pixels before the right edge and touches the top.
     EXPECT_EQ(close.getPosition(), juce::Point<int>(1096 - 24 - 8, 0));
-    // A JUCE component starts out hidden, so without this the last check would pass even if the
-    // click did nothing.
-    overlay.setVisible(true);
-    close.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_FALSE(overlay.isVisible());
+    // The overlay can be shown again after a close, in either state, so the button must work each
+    // time. It only hides the overlay: the state stays as it was set.
+    for (const bool chosen : {false, true})
+    {
+        SCOPED_TRACE(chosen);
+        overlay.setNotConnectedChosen(chosen);
+        // A JUCE component starts out hidden, and the first round hides it again, so without this
+        // the visibility check would pass even if the click did nothing.
+        overlay.setVisible(true);
+        clickAndWait(close);
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_EQ(overlay.isNotConnectedChosen(), chosen);
+    }
 }
 
 TEST(ConnectOverlay, AfterNotConnectedOnlyTheLineAboutConnectingByItselfChanges)
@@ -171,6 +190,17 @@
         EXPECT_EQ(splash.isVisible(), c.shown);
         EXPECT_EQ(parent.getIndexOfChildComponent(&splash), 1); // in front
     }
+
+    // "Cancel" hides the splash only until the next updateVisibility that finds an update needed.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        splash.headphonesUpdateRequired = true;
+        splash.updateVisibility();
+        EXPECT_TRUE(splash.isVisible());
+        clickAndWait(splash.getCancelButton());
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST(ForceUpdateSplash, LayoutAndButtons)
@@ -185,14 +215,17 @@
     EXPECT_EQ(splash.getUpdateButton().getBounds().getCentre(), juce::Point<int>(548 + 50 + 46, 362));
     EXPECT_FLOAT_EQ(splash.getTitleLabel().getFont().getHeight(), 32.0f);
 
-    // Without a result callback "Cancel" hides the splash and "Update" does nothing.
-    splash.setVisible(true);
-    splash.getUpdateButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_TRUE(splash.isVisible());
-    splash.getCancelButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_FALSE(splash.isVisible());
+    // Without a result callback "Cancel" hides the splash and "Update" does nothing. The second
+    // pass shows that both still hold once the hidden splash is shown again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        splash.setVisible(true);
+        clickAndWait(splash.getUpdateButton());
+        EXPECT_TRUE(splash.isVisible());
+        clickAndWait(splash.getCancelButton());
+        EXPECT_FALSE(splash.isVisible());
+    }
 
     std::vector<int> results;
     // With a callback in place the numbers go there, and after a false return Cancel leaves the
